The tests for `ScatterSelected` select a single node in each scatter they run. If the command placed just the main selection, or also moved nodes that are not selected, these tests would still pass. They also do not check that a seed gives a repeatable layout, although that is why `CrtRandom` exists. Please cover a selection of several nodes among unselected ones: each selected node must land wholly on the canvas, and the others must stay where they were. Also check that the same seed gives the same places and that a different seed gives different ones.

The table test builds its scene inside the seed loop. It calls `SetUp`, sets `canvasWidth` to 600, adds one node at 3, 3 and selects it with `Select({i}, i)`. The selected node is therefore also the main selection and the only node in the document. This suits the question of where one node of a given size may land, but it says nothing about how the command treats a selection as a set.

Two plausible mistakes would get past that scene. If `ScatterSelected` placed only the main selection, each row would still pass, because the main selection is the whole selection. If it walked over all nodes instead of the selected ones, each row would pass too, because there is no other node to disturb. Catching both needs several nodes, of which only some are selected.

The second gap is repeatability. `CrtRandom` is documented as giving the same sequence for the same seed on every platform, and random layouts are named among its purposes. The table uses the seeds 1, 2 and 12345, but only so that a fixed edge cannot be met by chance. It never compares two scatters, so a command that took part of its randomness from another source would go unnoticed.

I want one scene for both questions: five nodes of 100 by 50, with nodes 0, 2 and 4 selected and node 2 as the main selection. Selected and unselected nodes alternate, so code that handles only a leading run of nodes cannot pass by luck. The selected ones start at left 700, outside a canvas that is 600 wide. The unselected ones start at 3, 3, so they have an exact position to keep.

The starting position of 700 is what makes the canvas check useful. If all nodes started at 3, 3, a selected node that was passed over would still lie on the canvas and satisfy the bounds. Suppose the command placed only node 2. The present table passes with such a command, since its single node is the main selection. In the new scene nodes 0 and 4 stay at left 700, and 700 + 100 is 800, which exceeds 600, so the check fails for both. If the command moved unselected nodes as well, nodes 1 and 3 would probably leave 3, 3, and the comparison with that pair would fail.

For repeatability I run the scene with two separate generators seeded with 1 and compare all five places. I also compare the final `State()` of the two generators, which shows that both scatters left the generator at the same point of its sequence. A third generator seeded with 2 must give different places, because otherwise a command that ignored the generator would satisfy the equality. The formula in the generator's header supports that choice of seeds: seed 1 gives the state 2745024 and the first value 41, while seed 2 gives 2959037 and the first value 45. I do not pin exact coordinates, since they depend on how the command maps a value to a position, and that mapping is not what these tests are about.

The alias for `test::SelectionEditTest` cannot hold a shared scene, so `RandomPositionsTest` becomes a class derived from it. Existing tests keep their names and their access to `doc`, `edited`, `Add` and `Select`. Free functions would need the document, the edited object and the adding helpers passed in, which is clumsier. Because the scene helper returns the places, it has to use `EXPECT_TRUE` on the result of `ScatterSelected`; `ASSERT_TRUE` works only in a function that returns void.

The canvas width also deserves one home. `SetUp` resets the document, so the width has to be set after each reset, and the table test does this in its loop. It sets the width once more before the table, where the value has no effect because the first pass through the loop resets it. Moving the reset and the width into one fixture method lets the table and the new scene share them, and that early assignment can go. The rows, the seeds and the expectations of the table stay as they are.

The canvas height remains the 1000 that the table's checks already assume, so the vertical bound for a node 50 high is top + 50 <= 1000. The unselected nodes need the exact comparison rather than a canvas check, because a node that was moved by mistake could still land on the canvas. Running this scene with the table's three seeds keeps the bounds from resting on one lucky draw. The comment at the top should also mention the larger selection and the role of the seed, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * Tests ScatterSelected, which places the selected nodes at positions drawn from a seeded
  * CrtRandom. It checks that an undo snapshot is taken only below kSnapshotNodeLimit nodes. It
  * checks that each node lands wholly on the canvas or, when larger than the canvas, at a fixed
- * edge. It also checks that nothing is drawn without a main selection.
+ * edge. It checks that every node of a larger selection is placed while the others stay, and that
+ * the seed decides the places. It also checks that nothing is drawn without a main selection.
  */
 #include "commands/random_positions.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands/selection_edit_test.h"
 #include "services/random_generator.h"
@@ -14,7 +17,30 @@
 namespace tessaly {
 namespace {
 
-using RandomPositionsTest = test::SelectionEditTest;
+class RandomPositionsTest : public test::SelectionEditTest {
+protected:
+    using Places = std::vector<std::pair<int, int>>;  // left and top of each node
+
+    // SetUp resets the document, so the canvas width must be set again.
+    void StartOnCanvas() {
+        SetUp();
+        doc.State().canvasWidth = 600;
+    }
+
+    // Scatters nodes 0, 2 and 4, which start to the right of the canvas. Nodes 1 and 3 are not
+    // selected and start at 3, 3. Returns the places of all five afterwards.
+    Places ScatterThreeOfFive(CrtRandom& random) {
+        StartOnCanvas();
+        for (int i = 0; i < 5; ++i)
+            Add(i % 2 == 0 ? 700 : 3, 3, 100, 50);
+        Select({0, 2, 4}, 2);
+        EXPECT_TRUE(ScatterSelected(edited, random));
+        Places places;
+        for (int i = 0; i < 5; ++i)
+            places.emplace_back(doc.Node(i).Left(), doc.Node(i).Top());
+        return places;
+    }
+};
 
 TEST_F(RandomPositionsTest, TheSnapshotStopsAtTheNodeLimit) {
     // At the limit the scatter still succeeds but adds no undo step; one node fewer adds exactly
@@ -32,7 +58,6 @@
 }
 
 TEST_F(RandomPositionsTest, NodesLandOnTheCanvasAndOversizedOnesAtItsEdge) {
-    doc.State().canvasWidth = 600;
     struct Row {
         int width, height;
         std::optional<int> left, top;  // expected; none for anywhere on the canvas
@@ -49,9 +74,7 @@
     for (const Row& row : rows) {
         // Three seeds, so a fixed edge cannot be met by chance.
         for (const std::uint32_t seed : {1u, 2u, 12345u}) {
-            // SetUp resets the document, so the canvas width must be set again.
-            SetUp();
-            doc.State().canvasWidth = 600;
+            StartOnCanvas();
             const int i = Add(3, 3, row.width, row.height);
             Select({i}, i);
             CrtRandom random(seed);
@@ -72,6 +95,29 @@
     }
 }
 
+// A selected node that is passed over stays at 700, off the canvas, and so fails the check.
+TEST_F(RandomPositionsTest, EverySelectedNodeIsPlacedAndTheOthersStay) {
+    for (const std::uint32_t seed : {1u, 2u, 12345u}) {
+        CrtRandom random(seed);
+        const Places places = ScatterThreeOfFive(random);
+        for (const int i : {0, 2, 4}) {
+            const auto [left, top] = places[i];
+            EXPECT_TRUE(left >= 0 && left + 100 <= 600) << left;
+            EXPECT_TRUE(top >= 0 && top + 50 <= 1000) << top;
+        }
+        for (const int i : {1, 3})
+            EXPECT_EQ(places[i], std::make_pair(3, 3)) << "node " << i << ", seed " << seed;
+    }
+}
+
+TEST_F(RandomPositionsTest, TheSeedDecidesThePlaces) {
+    CrtRandom first(1), again(1), other(2);
+    const Places places = ScatterThreeOfFive(first);
+    EXPECT_EQ(ScatterThreeOfFive(again), places);
+    EXPECT_EQ(again.State(), first.State());
+    EXPECT_NE(ScatterThreeOfFive(other), places);
+}
+
 // The node is added but never selected, so there is no main selection. The generator state still
 // being 1 shows that no number was drawn.
 TEST_F(RandomPositionsTest, NothingMovesWithoutAMainSelection) {
